The port-mode tests drive kelvor with an opener that always fails the same way: the port does not exist. A port that exists but is held by another program, refused for lack of permission or failing with some other system error is therefore not exercised here. We want test runs to be able to say why the port does not open, with a missing port as the default. For those three reasons, runs with PORT "auto", a port number and a device path should be covered, as should the CSV and SVG outputs of a run that fails at the open.

The fixture `PortModeRun` stands in for a machine with a given list of ports. Its opener records the path it is asked for and returns an `OpenResult` whose failure is `CannotOpen`. The reason is written into the lambda as `OsReason::Kind::NotFound` with the text "No such file". A test can choose which ports the machine has, but it has no way to choose why one of them stays closed.

That matters because a missing port is only one of the ordinary reasons. `OsReason::Kind` also has `PermissionDenied`, `Busy` and `Other`, and the comment on `CannotOpen` in the serial header names a port held by another program and a refused port beside a missing one. A user whose adapter is already in use by a terminal program meets `Busy`, not `NotFound`. If the program treated these kinds differently in its exit status or its console line, these tests would not notice.

The gap is most awkward for PORT "auto". In that mode kelvor picks a port that is in the list, so a reason that says the port does not exist is the least likely one in practice. The likely failures there are exactly those where the port exists and something keeps it closed.

The cause is a constant in the wrong place, so the remedy is to make it an option of the run. The constructor of `PortModeRun` takes a second parameter of type `OsReason`, kept in the member `openFailure`, and the lambda copies that member into `result.reason`. The parameter defaults to `NotFound` with "No such file". Every construction that passes only a port list therefore gets the same failure as before, and the existing expectations keep their meaning.

I considered letting a test pass a whole opener function instead. That would be more general, but each test would then have to repeat the recording of paths into `opened`, and a test that forgot it would make an empty `opened` prove nothing. Only the reason varies between these cases, so only the reason becomes adjustable. For the same motive `failure` stays `CannotOpen`: a port that opens but refuses its line settings is a different outcome, and its console text would have to be checked separately.

The member has to be declared after `ports`, because the constructor initialises `ports` first and `openFailure` second, and the opposite order of declaration would draw a reorder warning. The constructor stays `explicit`, since with a default for the second parameter it can still be called with one argument. The comment on `run` says that the opener reports NotFound, which stops being true, so it has to name `openFailure` instead.

The three reasons go into one array, `PORT_REFUSALS`, that the new tests loop over: `PermissionDenied`, `Busy` and `Other`, each with a typical system wording. The wording also serves as the `SCOPED_TRACE` text, so a failed check says which reason it concerns. I leave out `NotFound` because it is the default that the existing tests already run with. I also leave out `NotASerialPort`, because I would first have to check whether the platform units report it as a failure to open or as a failure to configure.

Two of the new tests ask the same questions of a finished run, so a small helper, `expectStoppedAtPort`, holds them. It requires that `opened` contains exactly the one expected path, that the console shows "Can't open port.\n", and that the diagnostics are not empty. The exact diagnostic for each kind is a different matter. The serial header says that the reason is meant for standard error, but how each kind is worded there is probably decided elsewhere, so I require only that something is said.

For "auto" the test uses a machine with `BUILT_IN_UART` first and `FTDI_ADAPTER` second. Take `Busy` as the example. Under the present fixture the run with `auto` can only be told "No such file" for /dev/ttyUSB0, and the busy case cannot be written at all. With the option, the opener answers "Device or resource busy" for that path, and the test expects `EXIT_STOPPED` with `opened` equal to the single path /dev/ttyUSB0. If the program moved on to the UART after a busy adapter, `opened` would hold a second path and the check would fail. That is worth pinning down, because the rule behind "auto" is that a wrong guess sends commands to another device.

For a port the user names, the number 3 is the second example. The expected path is `devicePathForPortNumber(3)` rather than a literal, because its form depends on the platform. With `PermissionDenied` the run should again end in `EXIT_STOPPED`, not `EXIT_USAGE`, since the word was a valid port and only the open failed.

A device path such as /dev/ttyUSB0 is the other way to name a port directly, but it counts as a path only where `isDevicePathText` says so. On a platform where it does not, the program would probably reject the word as not being a number, and a test expecting an open would fail for a reason that has nothing to do with this change. I therefore put that part behind the same function, so it runs where the path form is valid.

The outputs are the last area. The existing test for a run that fails after the output check uses a new CSV file and an earlier SVG file, with the missing port as the cause. I want the same promise checked for the other reasons, and with the roles of the two formats exchanged as well. A table of two cases does this: an earlier CSV with a new SVG, and an earlier SVG with a new CSV. The run uses `auto`, so the port chosen by kelvor itself is covered together with the outputs.

In that test the earlier file is written once per case and not again for each reason, so damage done by one run is still there when the next one is checked. Its content has no line end, because a text stream on Windows would turn "\n" into two bytes and the byte-for-byte comparison would then fail without any fault in the program. The test first requires that the one port was asked for. Without that, a run that stopped at the command line would also leave both files untouched, and the checks on the files would pass for the wrong reason.

All of this stays inside the tests and nothing in the program's behaviour changes. The new expectations rest on the exit status for a port failure and on the console line that the number 219 already gives for a missing port. They extend these to the other reasons that come with the same `CannotOpen` failure.

@@ -25,9 +25,12 @@
 
 // One run of kelvor with the given ports on the machine; no port opens.
 struct PortModeRun {
-  explicit PortModeRun(std::vector<PortDescription> machinePorts) : ports(std::move(machinePorts)) {}
-
-  // The opener passed here records each path and then reports NotFound, so a run that gets as far
+  // `reason` is why no port of the machine opens: a missing port unless the test says otherwise.
+  explicit PortModeRun(std::vector<PortDescription> machinePorts,
+                       OsReason reason = {OsReason::Kind::NotFound, "No such file"})
+      : ports(std::move(machinePorts)), openFailure(std::move(reason)) {}
+
+  // The opener passed here records each path and reports `openFailure`, so a run that gets as far
   // as opening a port ends in EXIT_STOPPED. An empty `opened` therefore proves that the run ended
   // earlier. `console` and `diagnostics` are overwritten by each call while `opened` keeps
   // growing, so use a new PortModeRun for each command line.
@@ -38,7 +41,7 @@
                               opened.push_back(path);
                               OpenResult result;
                               result.failure = OpenResult::Failure::CannotOpen;
-                              result.reason = OsReason{OsReason::Kind::NotFound, "No such file"};
+                              result.reason = openFailure;
                               return result;
                             },
                             "kelvor_out.kora"};
@@ -56,10 +59,26 @@
   }
 
   std::vector<PortDescription> ports;
+  OsReason openFailure;  // what the opener reports for every path
   std::vector<ByteText> opened;
   ByteText console;
   ByteText diagnostics;
 };
+
+// Why a port that exists may still not open. The missing port is PortModeRun's default.
+const OsReason PORT_REFUSALS[] = {
+    {OsReason::Kind::PermissionDenied, "Permission denied"},
+    {OsReason::Kind::Busy, "Device or resource busy"},
+    {OsReason::Kind::Other, "Input/output error"},
+};
+
+// Checks a finished run that asked for the port at `devicePath`, and for no other, and was
+// refused it. How the reason is worded is left open; it must only not be passed over in silence.
+void expectStoppedAtPort(const PortModeRun& run, const ByteText& devicePath) {
+  EXPECT_EQ(run.opened, std::vector<ByteText>{devicePath});
+  EXPECT_EQ(run.console, "Can't open port.\n");
+  EXPECT_NE(run.diagnostics, "");
+}
 
 TEST(ListPortsTest, ListingIsTheOutputAndNoneIsNoFailure) {
   PortModeRun two({FTDI_ADAPTER, BUILT_IN_UART});
@@ -101,6 +120,21 @@
   }
 }
 
+// The only USB port may be in use or refused. The run then stops there: falling
+// back to another port would send commands to another device.
+TEST(AutoPortRunTest, StopsAtTheOnlyUsbPortWhateverKeepsItClosed) {
+  for (const OsReason& reason : PORT_REFUSALS) {
+    SCOPED_TRACE(reason.text);
+    // The UART is the port that a run falling back would try next.
+    PortModeRun run({BUILT_IN_UART, FTDI_ADAPTER}, reason);
+    EXPECT_EQ(run.run({"auto"}), EXIT_STOPPED);
+    expectStoppedAtPort(run, "/dev/ttyUSB0");
+    // The user did not name the port, so the diagnostics must tell which one was tried.
+    EXPECT_EQ(run.diagnostics.rfind("kelvor: auto: using /dev/ttyUSB0", 0), 0U)
+        << run.diagnostics;
+  }
+}
+
 TEST(PortHintTest, ComNamesAndFailedPortsPointTheWay) {
   PortModeRun com({FTDI_ADAPTER});
   EXPECT_EQ(com.run({"COM3"}), EXIT_USAGE);
@@ -127,6 +161,24 @@
   EXPECT_EQ(missing.console, "Can't open port.\n");
   EXPECT_NE(missing.diagnostics.find("'kelvor --list-ports'"), ByteText::npos)
       << missing.diagnostics;
+}
+
+// A port named by the user that exists but does not open is a port failure,
+// not a mistake on the command line.
+TEST(NamedPortTest, APortThatStaysClosedStopsTheRun) {
+  for (const OsReason& reason : PORT_REFUSALS) {
+    SCOPED_TRACE(reason.text);
+    PortModeRun numbered({FTDI_ADAPTER}, reason);
+    EXPECT_EQ(numbered.run({"3"}), EXIT_STOPPED);
+    expectStoppedAtPort(numbered, devicePathForPortNumber(3));
+
+    // Where this text is no device path, the run would end at the command line instead.
+    if (isDevicePathText(FTDI_ADAPTER.devicePath)) {
+      PortModeRun byPath({FTDI_ADAPTER}, reason);
+      EXPECT_EQ(byPath.run({FTDI_ADAPTER.devicePath}), EXIT_STOPPED);
+      expectStoppedAtPort(byPath, FTDI_ADAPTER.devicePath);
+    }
+  }
 }
 
 class OutputCheckTest : public testing::ScratchDirectoryTest {};
@@ -196,6 +248,37 @@
   }
 }
 
+// Whatever keeps the port closed, a new output is not left behind and an
+// earlier one keeps its bytes, for the CSV and the SVG file alike.
+TEST_F(OutputCheckTest, ARefusedPortLeavesTheOutputsAsTheyWere) {
+  const struct {
+    const char* earlierOption;
+    const char* earlierFile;
+    const char* newOption;
+    const char* newFile;
+  } cases[] = {
+      {"--csv", "earlier.csv", "--svg", "new.svg"},
+      {"--svg", "earlier.svg", "--csv", "new.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlierFile);
+    // Written once for all the reasons, so damage done by one run still shows after the next. No
+    // line end, which a text stream may write as two bytes.
+    std::ofstream(path(c.earlierFile)) << "kept as it was";
+    for (const OsReason& reason : PORT_REFUSALS) {
+      SCOPED_TRACE(reason.text);
+      PortModeRun run({BUILT_IN_UART, FTDI_ADAPTER}, reason);
+      EXPECT_EQ(run.run({"auto", "-o", path("out.kora"), c.earlierOption, path(c.earlierFile),
+                         c.newOption, path(c.newFile)}),
+                EXIT_STOPPED);
+      // A run that ended before the open would leave the files alone too, and prove nothing.
+      EXPECT_EQ(run.opened, std::vector<ByteText>{"/dev/ttyUSB0"});
+      EXPECT_FALSE(std::filesystem::exists(path(c.newFile)));
+      EXPECT_EQ(contentOf(path(c.earlierFile)), "kept as it was");
+    }
+  }
+}
+
 // The check leaves nothing behind when the run fails after it; an earlier
 // file keeps its bytes.
 TEST_F(OutputCheckTest, CheckLeavesNoFileBehind) {
